The closing tests barely check the window frame that is kept for a panel's size class. The user-close test only asks whether some value was stored, so a wrong or outdated frame would pass. The null-panel and quit tests do not look at the stored frame at all. For a user close, a null panel and quitting, the tests should confirm that the stored frame is the one the user last dragged the window to. The quit test should also show that two module windows open together each keep their own frame. Otherwise, a lost window position could go unnoticed.

The user-close test ends its frame check with `has_value()` on the key "autosave-size-P". That proves a string was written under the right key and nothing about its content. The window is also never moved in that test, so even a stricter comparison would not tell the frame at closing time from a frame remembered when the panel was shown. The test has to move the window first and then compare the stored frame with the new position and size.

The other two ways of closing have a wider gap. `NullPanelClosesTheWindow` shows a `TestPanel` without a size class and checks `closed` and the returning launcher. The quit test checks the `willClose` entries, the launcher count and the registry, and its panel A also has no size class. The comment on `CloseAllForQuit` in the host's header promises that sizes are saved, so that promise deserves a check here.

The fake window already offers what is needed. `UserSetFrame` stands for the user dragging the window and writes no log entry, so it can run after `ui.log.Clear()` without disturbing the exact comparison with `Lines{"P.willClose"}`. For reading the value back I use `ParseSavedFrame`, which the host's header declares for this stored format. A small `SavedFrame` helper in the fixture builds the key from the size class and parses the text. It returns an empty optional both when no text is stored and when the text is refused, and either result fails a comparison with a real rectangle.

I considered comparing the raw string with a literal such as "40 50 640 480". That would tie these tests to the spelling of the numbers, while their subject is which frame is kept at closing. Comparing rectangles keeps that focus, and a failure shows both frames through the `PrintTo` overload for `UiRect`. The key prefix is still spelled out in the helper, so a changed key still makes the check fail. All the frames I choose have whole numbers, because the stored form truncates each value toward zero and fractions would bring in a separate question.

Take the user-close test with the window dragged to {40, 50, 640, 480}. Suppose closing stored "100 100 500 400", which is the fake window's initial frame. The present check sees a value and passes. With the new lines, `SavedFrame("P")` gives {100, 100, 500, 400}, which differs from `dragged`, and the test fails. If closing stores "40 50 640 480", both forms pass. The new comparison also covers the old one, since a missing value cannot equal `dragged`.

For the null panel and for quitting, I need a module window with a size class and a known frame. `OpenDraggedModule` opens an empty host, shows a panel whose size class equals its name, and drags the window. Quitting needs two such windows, because with one window a frame stored under the wrong class could be missed. A is dragged to {10, 20, 610, 410} and C to {300, 200, 900, 700}, so swapped or shared entries fail at least one comparison. The launcher window b stays in the test, as do its checks.

The order inside the quit test matters. Both module windows are open before `launchersMade` is set to zero and the log is cleared, so the expected launcher count stays 0 and the log holds what quitting causes. The comment there speaks of window a as the one that would bring a launcher back, and it has to name c as well. The new panel also gets its own `C.willClose` check, which confirms that quitting reaches both module windows.

The tests should pin down the exact frame for each of these three ways of closing, read back after the close. In the first two tests the comparison comes before `ui.Drain()`, in keeping with the existing check that a value is present right after `UserClose`. The null panel probably closes the window through the same path as the user does, so I expect the frame to be stored by then as well. `SavedFrame` returns a `std::optional`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 // panel switch (a standard exception or any other) closing the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ui/tests/TestPanels.h"
@@ -28,6 +29,20 @@
         });
     }
     size_t OpenHosts() { return SNCPanelHostBase::allInstances().size(); }
+    // A module window whose panel has its own name as size class, dragged to the frame once shown.
+    std::shared_ptr<CZPanelHost> OpenDraggedModule(const std::string& name, const czui::UiRect& frame) {
+        auto host = CZPanelHost::newEmptyWindow();
+        host->setCurrentPanel(std::make_shared<TestPanel>(name, &ui.log, PanelAnswers{.sizeClass = name}));
+        WindowOf(host)->UserSetFrame(frame);
+        return host;
+    }
+    // The frame kept for a size class; nothing when none is stored or the stored text is refused.
+    std::optional<czui::UiRect> SavedFrame(const std::string& sizeClass) {
+        const std::optional<std::string> saved = ui.defaults.GetString("autosave-size-" + sizeClass);
+        if (!saved)
+            return std::nullopt;
+        return ParseSavedFrame(*saved);
+    }
     int launchersMade = 0;
 };
 
@@ -45,11 +60,14 @@
     host.reset();  // the registry keeps a shown host
     ASSERT_FALSE(weakHost.expired());
     ui.log.Clear();
+    // Moved after the panel was shown, so that a frame remembered from then would be noticed.
+    const czui::UiRect dragged{40, 50, 640, 480};
+    WindowOf(weakHost.lock())->UserSetFrame(dragged);
     WindowOf(weakHost.lock())->UserClose();
     EXPECT_EQ(ui.log.With("P."), Lines{"P.willClose"});
     // Closing saves the frame just as a switch does, under the key "autosave-size-" plus the
     // panel's size class.
-    EXPECT_TRUE(ui.defaults.GetString("autosave-size-P").has_value());
+    EXPECT_EQ(SavedFrame("P"), dragged);
     // The close does not remove the host at once: the registry still holds it until the pass that
     // Drain runs.
     EXPECT_EQ(OpenHosts(), 1u);
@@ -60,10 +78,11 @@
 }
 
 TEST_F(HostClosing, NullPanelClosesTheWindow) {
-    auto host = CZPanelHost::newEmptyWindow();
-    host->setCurrentPanel(std::make_shared<TestPanel>("P", &ui.log));
+    const czui::UiRect dragged{60, 70, 720, 540};
+    auto host = OpenDraggedModule("P", dragged);
     host->setCurrentPanel(nullptr);
     EXPECT_TRUE(WindowOf(host)->closed);
+    EXPECT_EQ(SavedFrame("P"), dragged);
     ui.Drain();
     EXPECT_EQ(launchersMade, 1) << "a module window closing brings the launcher back";
 }
@@ -132,17 +151,23 @@
 }
 
 TEST_F(HostClosing, QuittingClosesEveryWindowWithoutANewLauncher) {
-    auto a = CZPanelHost::newEmptyWindow();
-    a->setCurrentPanel(std::make_shared<TestPanel>("A", &ui.log));
+    // Two different frames, so that one stored under the other window's size class would show.
+    const czui::UiRect frameA{10, 20, 610, 410};
+    const czui::UiRect frameC{300, 200, 900, 700};
+    auto a = OpenDraggedModule("A", frameA);
     auto b = CZPanelHost::newWindow();
-    // Discards the launcher that newWindow made for b. Window a shows a module panel and would
-    // bring a launcher back on an ordinary close, so a count of zero proves that quitting holds
-    // that back.
+    auto c = OpenDraggedModule("C", frameC);
+    // Discards the launcher that newWindow made for b. Windows a and c show module panels and
+    // would bring a launcher back on an ordinary close, so a count of zero proves that quitting
+    // holds that back.
     launchersMade = 0;
     ui.log.Clear();
     SNCPanelHostBase::CloseAllForQuit();
     ui.Drain();
     EXPECT_EQ(ui.log.With("A."), Lines{"A.willClose"});
+    EXPECT_EQ(ui.log.With("C."), Lines{"C.willClose"});
+    EXPECT_EQ(SavedFrame("A"), frameA);
+    EXPECT_EQ(SavedFrame("C"), frameC);
     EXPECT_EQ(ui.log.With("Launcher."), Lines{"Launcher.willClose"});
     EXPECT_EQ(launchersMade, 0);
     EXPECT_EQ(OpenHosts(), 0u);
